Make a failed start of a `LoadSet` safe in every way it can fail. Today `Start` stores the CPU and disk testers in the set before they run, and a memory tester that already runs can be lost if storing it throws. The code that stops what has started is also repeated at each refusal, and an exception bypasses it.

Wanted: the set holds just the testers that are running, no running tester is dropped, and loads already started are stopped whether `Start` refuses or throws. Refusal texts, the start order and successful starts stay as they are.

`LoadSet` promises that only the testers that started are kept, so that until `StopAll` each one held is running. `StopAll` relies on that promise, because it calls `Stop` on whatever the set holds. The present `Start` keeps the promise only by hand, and between certain statements it does not hold.

The disk slots show it best. `m_disks[slot]` receives a new `CDiskTester` first, and only afterwards come the setters, `CString::FromUtf8` and the tester's own `Start`. On a refusal the code appends the system's reason to `text` and then resets the slot. During all of this the set owns a tester that is not running. `CDiskTester::Stop` is meant to be called once, after a successful `Start`, so an exception in that window leaves a tester for the later cleanup that must not be stopped.

The CPU part has the same shape: `m_cpu` is assigned, then started, then reset if the start fails. `CCPUTester::Stop` is safe after a failed start, so the consequence is milder, but the member still holds something that is not running for a while.

The memory part has the opposite problem. The instance is a local until its tester has started, which is right, but then comes `m_memory.push_back(std::move(instance))`. When the vector has no spare capacity, that call allocates, and it does so just after a large block has been locked, which is a poor moment to ask for memory. If it throws, the local `instance` is destroyed while its test thread is running. The owner is expected to call `Stop` first, so the destructor probably does not end the thread.

The last weakness is the cleanup itself. A refused memory start, a refused CPU start and a refused disk each call `StopAll` and return false separately. A further early return would have to remember the same step, and an exception skips it altogether, so the loads run on until the `LoadSet` is destroyed.

For the cleanup I use a small scope guard, `StartUndo`, created at the top of `Start`. Its destructor calls `StopAll` unless `Keep` has been called, and `Keep` is called just before the final `return true`. Every refusal becomes a plain `return false`, and an exception takes the same route. A try block around the body would also work, but it would still need the explicit calls for the ordinary refusals.

For the CPU and the disks I build and start each tester in a function local to this file, `StartCpu` and `StartDisk`. Each returns a `unique_ptr` to a running tester, or null with the refusal in `error`. `Start` only moves the result into its member, so the member is either null or holds a running tester. Private member functions would need declarations in the class, and these steps need nothing from the set except the notify window, so free functions that take it as a parameter fit better.

For memory I reserve room for `count` instances before the first tester is created. Moving a `MemoryInstance` moves two integers and a `unique_ptr`, so a `push_back` within the reserved capacity cannot throw. The alternative of pushing first and starting afterwards would break the rule that only started testers are held. It would also disturb `AskWatch`, which takes the size of `m_memory` as the number of the instance being locked.

Take three instances of 1024 MB each. Under the present lines the first tester starts with its 1024 MB locked, and only then does the empty vector ask for storage; if that allocation throws, the running tester goes out of scope. Under the new lines `reserve(3)` asks for all the storage before any tester exists, so a failure there costs nothing. If automatic sizing tries again with a smaller size, the capacity remains after `clear`, and the reservation asks for nothing new.

Now take the disks `sda` and `sdx`, where `sda` opens and `sdx` is refused with "Cannot open drive sdx" and the reason "Permission denied". Both forms give "Cannot open drive sdx: Permission denied", stop the reader of `sda` and return false. The difference shows if building that text throws. At present slot 1 still holds the refused tester and `sda` keeps reading as the exception leaves `Start`. With the new lines the refused tester is a local that is simply destroyed, slot 1 is null, and the guard stops `sda`.

The limit on slots is written twice today, once for the memory reserve and once for the start loop. The two have to agree, because the reserve must cover exactly the disks that will start. I put the limit in `DiskSlots`, which caps the disk count at `kMaxDisks`, the size of the slot array. The reserve becomes that count times `DiskBufferBytes(options.diskDepth)`, which equals the sum the loop builds.

Some behaviour has to stay exactly as it is. The order is still memory, CPU, then disks by slot, and `m_diskNames[slot]` is still set before the disk is tried. The error is still written before anything is stopped. If one of the disk setters refuses its value, the text still comes out without the panel's words, as now; the command line probably validates those values, and giving them a message is a separate matter.

One detail concerns notices. A disk or CPU tester may now post its first notice slightly before the member is assigned. Memory testers already work that way, since they are stored after they start, and the testers' snapshots are meant to be taken on the UI thread. That is probably the thread that calls `Start`, so it cannot handle a notice until `Start` returns. I would still check the runner for this.

Tests should pin down the visible contract: after a refused second disk, `Disk(1)` is null, the first disk's tester is still there but stopped, and the error has the same text as before. A refused CPU start, for example with zero threads, should leave `Cpu()` null, the memory testers stopped and the error at "Insufficient system resources." A successful start should leave every load running after `Start` returns, which shows that the guard was released. The throwing paths need an allocation that fails on demand, so they are harder to cover, but the refusal tests run through the same guard.

@@ -1,6 +1,8 @@
 #include "cli/load_set.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engines/memory_placement.h"
 #include "platform/memory_info.h"
@@ -8,6 +10,66 @@
 #include "ui/memory_auto_size.h"
 
 namespace cli {
+
+namespace {
+
+// Stops what a start has set running when it is left by a refusal or an
+// exception; Keep, once everything runs, leaves the loads alone.
+class StartUndo {
+ public:
+  explicit StartUndo(LoadSet* loads) : m_pLoads(loads) {}
+  ~StartUndo() {
+    if (m_pLoads) m_pLoads->StopAll();
+  }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  void Keep() { m_pLoads = nullptr; }
+
+ private:
+  LoadSet* m_pLoads;
+};
+
+// The disk slots a run with `options` uses.
+std::size_t DiskSlots(const RunOptions& options) {
+  const std::size_t most = static_cast<std::size_t>(kMaxDisks);
+  return options.disks.size() < most ? options.disks.size() : most;
+}
+
+// The running CPU stress, or null with the refusal in `error`.
+std::unique_ptr<CCPUTester> StartCpu(const CpuOptions& options, CWnd* notify,
+                                     std::wstring* error) {
+  std::unique_ptr<CCPUTester> tester(new (std::nothrow) CCPUTester());
+  if (tester) {
+    tester->SetChecked(options.method);
+    if (tester->Start(options.threads, SecondsToMilliseconds(options.busySeconds),
+                      SecondsToMilliseconds(options.idleSeconds), options.priority, notify))
+      return tester;
+  }
+  *error = L"Insufficient system resources.";
+  return nullptr;
+}
+
+// The running tester of disk slot `slot`, or null with the refusal in `error`.
+std::unique_ptr<CDiskTester> StartDisk(const RunOptions& options, std::size_t slot, CWnd* notify,
+                                       std::wstring* error) {
+  std::unique_ptr<CDiskTester> tester(new (std::nothrow) CDiskTester());
+  if (!tester) {
+    *error = L"Insufficient memory.";
+    return nullptr;
+  }
+  CString text;
+  if (tester->SetReadDepth(options.diskDepth) && tester->SetReaderPriority(options.diskPriority) &&
+      tester->SetSlowReadMs(options.slowReadMs) && tester->SetNarrowing(true) &&
+      tester->Start(CString::FromUtf8(options.disks[slot]), notify,
+                    static_cast<std::int32_t>(slot), text))
+    return tester;
+  // The panel's words, and the system's where it gave them.
+  if (!tester->RefusalReason().empty()) text += (L": " + tester->RefusalReason()).c_str();
+  *error = text.str();
+  return nullptr;
+}
+
+}  // namespace
 
 std::size_t LoadSet::DiskBufferBytes(std::int32_t depth) {
   const std::size_t chunk = CDiskTester::kChunkBytes;
@@ -17,50 +79,24 @@
 }
 
 bool LoadSet::Start(const RunOptions& options, std::wstring* error, LockWatch* watch) {
+  StartUndo undo(this);
   // The disks start after the memory is locked: what they will hold must be
   // left free by the lock, or in a memory cgroup the kernel ends the process
   // when they take it.
   m_pWatch = watch;
-  m_nDiskReserve = 0;
-  for (std::size_t slot = 0; slot < options.disks.size() && slot < m_disks.size(); ++slot)
-    m_nDiskReserve += DiskBufferBytes(options.diskDepth);
-  if (options.memory.enabled && !StartMemory(options.memory, error)) {
-    StopAll();
-    return false;
-  }
+  m_nDiskReserve = DiskSlots(options) * DiskBufferBytes(options.diskDepth);
+  if (options.memory.enabled && !StartMemory(options.memory, error)) return false;
+  // The CPU stress and the disks enter the set only once they run.
   if (options.cpu.enabled) {
-    const CpuOptions& c = options.cpu;
-    m_cpu.reset(new (std::nothrow) CCPUTester());
-    if (m_cpu) m_cpu->SetChecked(c.method);
-    if (!m_cpu || !m_cpu->Start(c.threads, SecondsToMilliseconds(c.busySeconds),
-                                SecondsToMilliseconds(c.idleSeconds), c.priority, m_pNotify)) {
-      m_cpu.reset();
-      *error = L"Insufficient system resources.";
-      StopAll();
-      return false;
-    }
-  }
-  for (std::size_t slot = 0; slot < options.disks.size() && slot < m_disks.size(); ++slot) {
+    m_cpu = StartCpu(options.cpu, m_pNotify, error);
+    if (!m_cpu) return false;
+  }
+  for (std::size_t slot = 0; slot < DiskSlots(options); ++slot) {
     m_diskNames[slot] = options.disks[slot];
-    m_disks[slot].reset(new (std::nothrow) CDiskTester());
-    CString text;
-    if (!m_disks[slot]) {
-      text = L"Insufficient memory.";
-    } else if (m_disks[slot]->SetReadDepth(options.diskDepth) &&
-               m_disks[slot]->SetReaderPriority(options.diskPriority) &&
-               m_disks[slot]->SetSlowReadMs(options.slowReadMs) && m_disks[slot]->SetNarrowing(true) &&
-               m_disks[slot]->Start(CString::FromUtf8(options.disks[slot]), m_pNotify,
-                                    static_cast<std::int32_t>(slot), text)) {
-      continue;
-    }
-    // The panel's words, and the system's where it gave them.
-    if (m_disks[slot] && !m_disks[slot]->RefusalReason().empty())
-      text += (L": " + m_disks[slot]->RefusalReason()).c_str();
-    m_disks[slot].reset();
-    *error = text.str();
-    StopAll();
-    return false;
-  }
+    m_disks[slot] = StartDisk(options, slot, m_pNotify, error);
+    if (!m_disks[slot]) return false;
+  }
+  undo.Keep();
   return true;
 }
 
@@ -111,6 +147,9 @@
   std::vector<platform::ProcessorPlace> usable;
   if (options.pinned) platform::GetProcessorTopology(&usable);
   m_memoryPlaces = PlaceMemoryTesters(count, usable);
+  // The room for every instance is taken before any memory is locked, so that
+  // keeping a tester that already runs cannot fail.
+  m_memory.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     MemoryInstance instance;
     instance.instance = i;
@@ -130,6 +169,7 @@
       instance.tester->SetHugePages(options.hugePages);
       if (instance.tester->Start(sizeMB, options.waitSeconds, options.priority, m_pNotify,
                                  *error)) {
+        // Within the room reserved above: this does not allocate.
         m_memory.push_back(std::move(instance));
         continue;
       }
